The solid field takes mask volumes, and a surface point that an enabled volume covers fully should carry no height. No solid field test passes a mask, so a fault there would go unnoticed: relief left inside a mask, a disabled mask that still cuts, or a mask read at triangle corners instead of at the surface point. Please cover a part masked whole, a part masked over its upper half next to a disabled mask, and a part with only a disabled mask. The comparison of one thread against many should also run with a mask.

The field is F = s d - H, and `SolidFieldInput::masks` changes H: a surface point that an enabled volume covers fully carries no height, wherever the corners of its triangle lie. Most tests here build through `BuildField`, whose `adjust` callback can set any input member, but no test sets `masks`. The one-thread comparison, for example, sets only `verify` and `floorZ`. The masking rule is therefore unchecked at the level where the field's values are produced.

The test cube suits this well because it is coarse. Each side is only two triangles, reaching from the bottom edge to the top edge. A mask over the upper half therefore covers some corners of a side triangle and leaves others bare, which is exactly where reading the mask at corners differs from reading it at the surface point. A finely meshed sphere would hide most of that difference, so I prefer the cube of edge 10.

Take a point 0.25 mm outside the middle of a side, with every height 0.5 and a cell of 0.5. Without masks, the value is 0.25 - 0.5 = -0.25 at z = 3 and at z = -3 alike. With the upper half masked, the point at z = 3 must read 0.25, while the one at z = -3 keeps -0.25. An implementation that zeroed the top corners and interpolated would still give a height of 0.1 at z = 3, hence a value of 0.15, and a tolerance of 1e-4 catches that easily.

The expected value needs to know whether the nearest surface point is masked. The cube is centred on the origin, so a point with positive z has its nearest surface point at positive z too, and the same holds below. The sign of `p.z` is therefore enough, and I don't need a second nearest-point search in the test. `SignedDistance` already gives the distance independently of the tree and of the column crossings.

Points within one cell of z = 0 are left out. The height jumps there at the edge of the upper mask, and a point on the boundary itself counts as masked, so rounding could decide the answer. I also compare only values within two cells of the zero level, less a small margin. That is what the contour reads, and it keeps a raised point's distance below 0.5 + 2 · 0.5 = 1.5, the reach that this height gives. I make no claim about `farValue` under a full mask, because the header does not say whether a mask shortens the reach.

The choice of measure matters as well. Label mode is documented as exact near the displaced surface when heights vary smoothly, while heights that jump may leave a few values off. The upper-half case has such a jump, so it runs in direct mode. The whole mask and the disabled mask leave the height uniform, so they can run in label mode. The disabled volume that accompanies the upper mask covers the whole cube, so if it were wrongly applied, the lower half would lose its height and the case would fail.

The test counts the checked points above and below z = 0 separately and requires more than 100 of each, so that neither half can pass by checking nothing. For points that keep their height I also expect `displaced` to be 1, which the header states for a height other than 0. For masked points I leave that flag alone, since the header's rule about flags beside the relief speaks of plain faces and I would only be guessing how it treats masks.

The one-thread comparison gets a box over the top of the bumpy sphere, from z = 6 upward, in both measures. It needs no values of its own: `ExpectSameOnOneThread` compares the results of `BitsOf` bit by bit, and the build promises the same result on any number of threads. A small helper makes the box volumes for both tests, and `mask_volume.h` is included directly because the tests now name `MaskVolume` themselves.

@@ -1,5 +1,6 @@
 #include "engine/displacement/solid_field.h"
 
+#include "engine/displacement/mask_volume.h"
 #include "engine/mesh/test_shapes.h"
 #include "tests/support/same_on_one_thread.h"
 #include "tests/support/shapes.h"
@@ -45,6 +46,16 @@
 std::vector<float> Heights(const TriangleMesh& mesh, float height)
 {
     return std::vector<float>(mesh.vertices.size(), height);
+}
+
+// A box mask without feather, square to the axes.
+MaskVolume MaskBoxAt(Vec3 center, Vec3 size, bool enabled = true)
+{
+    MaskVolume mask;
+    mask.center = center;
+    mask.size = size;
+    mask.enabled = enabled ? 1 : 0;
+    return mask;
 }
 
 Vec3 PointOf(const SolidField& field, std::int64_t x, std::int64_t y, std::int64_t z)
@@ -293,6 +304,53 @@
         });
         EXPECT_GT(measured, 100u) << c.name;
         EXPECT_EQ(built.stats.pointsDisplaced == 0, c.height == 0.0f) << c.name;
+    }
+}
+
+// The mask counts at the nearest surface point, not at its triangle's corners: the cube's side
+// triangles reach from the masked upper half into the bare lower one.
+TEST(SolidField, AMaskedSurfacePointCarriesNoHeight)
+{
+    const TriangleMesh cube = MakeTestCube(10.0f);
+    const MaskVolume whole = MaskBoxAt({0.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 20.0f});
+    const MaskVolume upper = MaskBoxAt({0.0f, 0.0f, 5.0f}, {20.0f, 20.0f, 10.0f});
+    const MaskVolume disabled = MaskBoxAt({0.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 20.0f}, false);
+    struct Case {
+        const char* name;
+        std::vector<MaskVolume> masks;
+        FieldMeasure measure;
+        bool upperMasked;
+        bool lowerMasked;
+    };
+    const Case cases[] = {
+        {"whole part", {whole}, FieldMeasure::labels, true, true},
+        {"upper half, beside a disabled mask", {disabled, upper}, FieldMeasure::direct, true, false},
+        {"disabled mask", {disabled}, FieldMeasure::labels, false, false},
+    };
+    for (const Case& c : cases) {
+        const Built built = BuildField(cube, Heights(cube, 0.5f), 0.5, c.measure,
+            [&](SolidFieldInput& input) { input.masks = c.masks; });
+        ASSERT_TRUE(built.ok) << c.name;
+        const SolidField& field = built.field;
+        std::uint64_t above = 0;
+        std::uint64_t below = 0;
+        ForEachStoredPoint(field, [&](std::int64_t x, std::int64_t y, std::int64_t z, std::size_t slot) {
+            const Vec3 p = PointOf(field, x, y, z);
+            if (std::fabs(p.z) < field.cell)
+                return;  // beside the upper mask's edge, where the height jumps
+            // The nearest surface point lies on the same side of z = 0 as p.
+            const bool masked = p.z > 0.0f ? c.upperMasked : c.lowerMasked;
+            const double expected = SignedDistance(cube, p) - (masked ? 0.0 : 0.5);
+            if (std::fabs(expected) >= 2.0 * field.cell - 1e-3)
+                return;  // farther from the zero level than the contour reads
+            ++(p.z > 0.0f ? above : below);
+            EXPECT_NEAR(field.values[slot], expected, 1e-4) << c.name << ": " << x << " " << y << " " << z;
+            if (!masked) {
+                EXPECT_EQ(field.displaced[slot], 1) << c.name;
+            }
+        });
+        EXPECT_GT(above, 100u) << c.name;
+        EXPECT_GT(below, 100u) << c.name;
     }
 }
 
@@ -677,14 +735,16 @@
 TEST(SolidField, TheSameFieldOnOneThreadAndMany)
 {
     // Enough triangles for several seeding and crossing blocks, enough blocks for many value
-    // blocks; the heights vary so the interpolation matters.
+    // blocks; the heights vary so the interpolation matters, and a mask bares the top.
+    const std::vector<MaskVolume> masks = {MaskBoxAt({0.0f, 0.0f, 12.0f}, {30.0f, 30.0f, 12.0f})};
     const TriangleMesh part = test::MakeBumpySphere(12.0f, 0.8f, 80, 120);
     std::vector<float> heights;
     for (const MeshVertex& vertex : part.vertices)
         heights.push_back(0.5f * std::cos(vertex.position.x * 0.7f) + 0.3f);
     for (const FieldMeasure measure : {FieldMeasure::labels, FieldMeasure::direct}) {
         test::ExpectSameOnOneThread([&] {
-            const Built built = BuildField(part, heights, 0.3, measure, [](SolidFieldInput& in) {
+            const Built built = BuildField(part, heights, 0.3, measure, [&](SolidFieldInput& in) {
+                in.masks = masks;
                 in.verify = true;
                 in.floorZ = -11.0f;
             });
